The transport benchmark reads the 200 MB body with a single 256 KiB buffer. When it falls behind the curl command, the figure cannot say whether copying or per-read locking is to blame. The benchmark should run at several buffer sizes, from 256 KiB down to 4 KiB, with the size in each reported name. Each size should show how many reads a body took, and the smaller sizes should show what each additional read costs in wall time against the largest. A transport run that fails should stop at once, so it cannot distort that comparison.

The header comment says that a gap to curl means copies or lock traffic in the body hand-off. The present benchmark can show that gap but cannot say which of the two causes it. `BM_TransportIncrementalRead` allocates one 256 * 1024 byte buffer and reads the whole body through it, so each run has the same number of bytes and roughly the same pattern of reads. A low `vs_curl` leaves both explanations open.

The two costs scale differently, and that is what I can use. The bytes copied are fixed by the body, which is 209,715,200 bytes whatever buffer the reader brings. The work done once per `Read` call, which probably includes taking a lock, grows with the number of calls. If I keep the body constant and shrink the buffer, any additional time belongs mostly to the calls and not to the bytes.

So I make the buffer size a benchmark argument and register 256, 64, 16 and 4 KiB. At full reads the largest size needs 800 calls and the smallest needs 51,200, which is a spread of 64 times. I prefer this to changing the server's chunk size, because that would alter the work of the server and of libcurl's chunk parsing as well, and the comparison would then mix several effects.

The buffer size alone does not give the number of reads, since `Read` promises only up to n bytes and returns what has arrived. With a 256 KiB buffer the real count may be well above 800. I therefore count the reads that yield bytes and report the average per body as `reads_per_body`. The final call that returns 0 is left out of the count; it happens once per body at every size, so it cancels in the comparison anyway.

From that count I can derive the number a maintainer wants. The run with the largest buffer stores its seconds and reads per body, and each smaller run divides its extra seconds by its extra reads to give `extra_ns_per_read`. Suppose the largest buffer takes 100 ms for 800 reads and the 4 KiB buffer takes 110.08 ms for 51,200 reads. Today only the 256 KiB run exists, so nothing is reported about the difference. With the new counter, 10.08 ms over 50,400 additional reads comes out as 200 ns per read.

The stored cost follows the pattern of `curl_bytes_per_second`: a variable at namespace scope that one run sets and later runs read, with 0 meaning that it has not been measured. If someone filters out the 256 KiB run, the smaller ones leave `extra_ns_per_read` out and do not invent a baseline. The same condition requires more reads than the baseline had, so the divisor is always positive. That matters because short reads could in principle make two sizes end up with equal counts.

The result needs careful reading. It is wall time, and the transport's io thread runs beside the reader, so additional calls can be hidden while the reader waits for bytes anyway. A value near 0 means that more reads do not slow the transfer, not that they are free. Noise can even push it slightly below 0. I leave such values as they are, because clamping them would hide how noisy the run is.

Failures need more care once one run serves as the baseline for others. At present a failed `Read` breaks only out of the inner loop, a short body is marked with `SkipWithError` but the iteration loop goes on, and a failed `RoundTrip` still falls through to the rate calculation. If that stayed, a failed run with the largest buffer could store a meaningless cost. I return from the function in all three cases, so a cost is stored only after every iteration has read exactly `kBodyBytes`. The error messages themselves stay the same.

Order matters as well. The arguments run in the order they are registered, so 256 KiB goes first, just as the curl benchmark is registered before the transport. `vs_curl` is still calculated in the same way at each size, but the curl rate is no longer measured just before every transport run, so that comment has to say "earlier". The 256 KiB result remains the counterpart of today's single figure.

Anyone who reads the output will notice two things. The reported name now carries the size, for example `BM_TransportIncrementalRead/buf:4096`, so a script that matches the full old name needs adjusting, while a filter on the function name still selects all the sizes. The transport part also takes longer, because the minimum time of 3 seconds now applies to each of four sizes.

There is no unit test to add for this, since the benchmark checks itself through the byte total of each body. When it is run, I would confirm that `reads_per_body` is at least 800, 3,200, 12,800 and 51,200 for the four sizes. I would also confirm that the 256 KiB run shows no `extra_ns_per_read`, and that running only the 4 KiB size leaves that counter out.

@@ -1,6 +1,8 @@
 // Reading a 200 MB chunked body from the loopback server: our Transport with
 // incremental reads against the curl command on the same server. Both sit on
-// libcurl, so a gap means copies or lock traffic in the body hand-off.
+// libcurl, so a gap means copies or lock traffic in the body hand-off. The
+// transport is read with several buffer sizes to tell the two apart: the bytes
+// copied stay the same, while the number of reads grows as the buffer shrinks.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,19 @@
 // instance when filtered out, and vs_curl is then left out.
 double curl_bytes_per_second = 0;
 
+// The read buffer that the smaller ones are compared with, in bytes.
+constexpr int64_t kLargestBuffer = 256 * 1024;
+
+// What reading one body costs with one buffer size, averaged over a run.
+struct ReadCost {
+  double seconds_per_body = 0;
+  double reads_per_body = 0;
+};
+
+// Set by BM_TransportIncrementalRead when it runs with kLargestBuffer and read by its runs with
+// smaller buffers; 0 reads means the largest has not run, and extra_ns_per_read is then left out.
+ReadCost largest_buffer_cost;
+
 void BM_CurlCommand(benchmark::State& state) {
   std::string url = Server().url() + "/bulk";
   auto start = std::chrono::steady_clock::now();
@@ -57,31 +72,53 @@
   auto transport = vorlan::http::transport::NewCurlTransport();
   vorlan::http::transport::Request req;
   req.url = Server().url() + "/bulk";
-  std::vector<char> buf(256 * 1024);
+  std::vector<char> buf(static_cast<std::size_t>(state.range(0)));
+  // Reads that yielded bytes, over all iterations.
+  uint64_t reads = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto resp = transport->RoundTrip(req);
     if (!resp) {
+      // Each failure leaves the function, so that a failed run never becomes the cost the other
+      // buffer sizes are compared with.
       state.SkipWithError(resp.error().what());
-      break;
+      return;
     }
     uint64_t got = 0;
     for (;;) {
       auto n = resp->body->Read(buf.data(), buf.size());
       if (!n) {
         state.SkipWithError(n.error().what());
-        break;
+        return;
       }
       // A read of 0 bytes marks the end of the body; the total is then checked, so a truncated
       // transfer cannot pass as a fast one.
       if (*n == 0) break;
       got += *n;
+      ++reads;
     }
-    if (got != kBodyBytes) state.SkipWithError("short body");
+    if (got != kBodyBytes) {
+      state.SkipWithError("short body");
+      return;
+    }
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-  // Our rate over the curl command's rate measured just before.
+  const double bodies = static_cast<double>(state.iterations());
+  const ReadCost cost{took.count() / bodies, static_cast<double>(reads) / bodies};
+  // A read returns what has arrived, so this can exceed the body size over the buffer size.
+  state.counters["reads_per_body"] = cost.reads_per_body;
+  if (state.range(0) == kLargestBuffer) {
+    largest_buffer_cost = cost;
+  } else if (largest_buffer_cost.reads_per_body > 0 &&
+             cost.reads_per_body > largest_buffer_cost.reads_per_body) {
+    // Wall time added by each read beyond those the largest buffer needed. Near 0 (noise can take
+    // it below) the number of reads does not matter, which leaves copies to explain a gap.
+    state.counters["extra_ns_per_read"] =
+        (cost.seconds_per_body - largest_buffer_cost.seconds_per_body) * 1e9 /
+        (cost.reads_per_body - largest_buffer_cost.reads_per_body);
+  }
+  // Our rate over the curl command's rate measured earlier.
   if (curl_bytes_per_second > 0) {
     // Above 1 means the transport was faster than the curl command, whose time includes starting a
     // process.
@@ -93,6 +130,17 @@
 // Registered first because the transport's ratio needs its rate. Real time is used since the work
 // is done in a child process, whose processor time would not be counted here.
 BENCHMARK(BM_CurlCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_TransportIncrementalRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The largest buffer runs first because the smaller ones are compared with it. The size is part of
+// the reported name, as in BM_TransportIncrementalRead/buf:4096.
+BENCHMARK(BM_TransportIncrementalRead)
+    ->ArgName("buf")
+    ->Arg(kLargestBuffer)
+    ->Arg(64 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(4 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
